After AddNew and Update, fields that the caller did not set still read as Null, although the table has given them defaults or an automatic number. A second change to the same row then looks for a Null key and cannot find the row just saved. On SQLite and PostgreSQL, a saved new row should show the values the table stored in the unset fields, so it can be read and changed again without reopening. Fields that were set keep the caller's values. If the stored values cannot be read back, Update still succeeds and the unset fields stay Null.

AddNew builds a row whose values are all Null Variants and copies them into original. Insert then writes only the fields that were set, so the table's defaults fill the rest. That is the right way to write the row, but the filled values never come back. The statement runs, its result is ignored, and the row in memory keeps Null wherever the caller set nothing.

Update makes this worse by copying row.values into row.original after a successful write. Its comment says the point is that a later update finds the row by those values. For a new row with unset fields this does not hold, because original then says Null where the table holds a number or a default.

UpdateExisting is where it hurts. It turns a Null original into an IS NULL condition, which is correct for a row that was read with a Null. For a key that the table numbered itself, the condition matches nothing. The class promises that a save which cannot find its row fails, so the caller is told that a row it has just written has gone or changed.

Take a table items with an automatic id, a name, and a qty whose default is 1. The caller does AddNew, sets name to "bolt" and calls Update. The INSERT names only name, and suppose the table stores id 7 and qty 1. Today values and original both hold Null, "bolt", Null. Setting qty to 5 and calling Update again searches for id IS NULL and misses row 7. With the new lines both vectors hold 7, "bolt", 1, so the same update binds 7 for id and finds the row.

A table without a primary key has the same trouble if it has defaults. There the row is sought by all its original values, so one default that is still Null in memory is enough to miss it. Filling every unset field, and not just the key, covers both situations. It also means that Field returns the real default straight after the save.

On PostgreSQL the natural tool is RETURNING *, appended to the INSERT. The row comes back from the same statement, so no second search is needed and no other session can get in between. It is added only when at least one field was unset, which I get by comparing types.size() with columns_.size(). An INSERT that sets every column keeps its present text.

On SQLite I prefer a separate SELECT by last_insert_rowid(). SQLite has RETURNING only in newer versions, and I cannot tell from this code which version the driver carries. The function last_insert_rowid() has been there far longer and belongs to the connection, so another process's inserts do not disturb it. The cost is one lookup by row number for each new row with unset fields, which is cheap even on a large table and does not load the table.

The obvious alternative is to compare the primary key column with last_insert_rowid(). I reject it because it is right only when the key is an alias of the row number. With a key that takes some other default, the number could match a different row, and the recordset would then adopt that row's values. Comparing the row number itself avoids this. A column called rowid would hide it, so RowIdName picks whichever of rowid, _rowid_ and oid is not a column name, and gives up if all three are.

Another possibility is to reload the whole recordset after the insert. That would lose the current position and could drop the new row when the source query has a where clause. It would also defeat the deferred read, which exists so that appending to a large table does not read it first. Fetching one row keeps the change local to Insert, and Update needs no new logic because it already copies values into original.

The failure order needs care. If reading back threw an Error out of Insert, Update would skip its reset, is_new would stay true, and the next Update or move would insert the row a second time. So once ExecuteDirect has returned, an Error from the read is caught and the unset fields stay Null, as they are today. This also covers an SQLite table that has no row number, where the SELECT fails. An Error from the INSERT itself still leaves Insert as before, because the try block starts after it.

There is also an INSERT that succeeds without storing anything, for example under an SQLite conflict clause that ignores duplicates. In that case last_insert_rowid() still names some earlier row, and reading it would fill the new row with foreign values. Insert therefore stops when the affected count is 0. SingleRow returns nothing unless there is exactly one row, so an empty result from RETURNING is harmless as well.

FillUnset takes only the fields whose changed flag is false. A field the caller set keeps its Variant, even if the database would hand it back as another kind, so what callers read for their own values does not change. A field set explicitly to Null also counts as set and stays Null. If the stored row has a different number of columns from the one in memory, the table has been altered since opening, and I ignore the stored row rather than match by a doubtful position.

Callers elsewhere in the program add rows with AddNew, a few SetField calls and Update, and they need no change. The difference they can notice is that an unset field reads as its stored value after the save, and that SQLite runs one more query. For any other dialect the INSERT is the same and the unset fields stay Null, since I have no portable way to identify the new row there. The comment in UpdateExisting should say when such a Null can still appear.

A test should use an SQLite table with an automatic key and a default. It should add a row, save it, and check that both fields read as stored while the set field is untouched. It should then change that row, save again, and confirm that exactly one row exists with the new value. Further cases worth pinning down are a table without a key but with a default, a table with its own column named rowid, and a table declared WITHOUT ROWID, where Update must succeed and insert only once. RETURNING needs a PostgreSQL server, so that path probably has to be checked separately.

@@ -3,8 +3,10 @@
  * field, and a current position. Open either reads a query's rows at once or, for a table, defers
  * the read until EnsureLoaded first needs the rows. Moving off a row with pending changes writes
  * them first through Update. Update runs an INSERT for a row from AddNew, or an UPDATE that finds
- * the row by its primary key or by all its original values. Writes need a single table in table_:
- * either a table open, or a query that WritableTable recognizes.
+ * the row by its primary key or by all its original values. After an INSERT on SQLite or PostgreSQL
+ * the fields that were not set take the values the table gave them (defaults, automatic numbers),
+ * so that the new row can be read and changed again. Writes need a single table in table_: either
+ * a table open, or a query that WritableTable recognizes.
  */
 #include "localdb/recordset.h"
 
@@ -28,6 +30,50 @@
   return "";
 }
 
+// A name for SQLite's row number in a table with these columns, or "" when there is none: a
+// column of the same name hides the row number, so a name that no column has is needed.
+std::string RowIdName(const std::vector<ColumnInfo>& columns) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    bool taken = false;
+    for (const ColumnInfo& column : columns) {
+      if (EqualsIgnoreCase(column.name, name)) taken = true;
+    }
+    if (!taken) return name;
+  }
+  return "";
+}
+
+// The only row of the statement's result, or an empty vector when it has none or several.
+std::vector<Variant> SingleRow(Statement& statement) {
+  std::vector<std::vector<Variant>> rows = statement.FetchAll();
+  if (rows.size() != 1) return {};
+  return std::move(rows.front());
+}
+
+// The row that the connection's last INSERT stored in an SQLite table, or an empty vector when
+// it is not found. Throws Error for a table without a row number (WITHOUT ROWID).
+std::vector<Variant> ReadLastInserted(Connection& connection, const std::string& table,
+                                      const std::vector<ColumnInfo>& columns) {
+  const std::string row_id = RowIdName(columns);
+  if (row_id.empty()) return {};
+  Statement statement(connection);
+  statement.ExecuteDirect("SELECT * FROM " + table + " WHERE " + row_id +
+                          " = last_insert_rowid()");
+  return SingleRow(statement);
+}
+
+// Gives the fields of `values` that were not set their values from `stored`, the row as the
+// table holds it. The fields that were set stay as the caller gave them.
+void FillUnset(const std::vector<bool>& changed, std::vector<Variant> stored,
+               std::vector<Variant>& values) {
+  // Nothing was read, or the table has other columns than when the recordset opened: then the
+  // positions do not tell which value belongs to which field.
+  if (stored.size() != values.size()) return;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!changed[i]) values[i] = std::move(stored[i]);
+  }
+}
+
 }  // namespace
 
 void Recordset::RequireOpen(const char* operation) const {
@@ -207,6 +253,8 @@
   row.values.assign(columns_.size(), Variant());
   row.original = row.values;
   row.changed.assign(columns_.size(), false);
+  // A field that is not set reads as Null until the row is saved; Insert then fills it with the
+  // value the table gave it, where the database can tell.
   row.is_new = true;
   rows_.push_back(std::move(row));
   // The new row goes at the end and becomes current; nothing is written until Update, a move, or
@@ -224,7 +272,8 @@
     UpdateExisting(row);
   }
   // Reset only after a successful write, so a failed write leaves the change pending. original
-  // takes the written values so that a later update finds the row by them.
+  // takes the written values, with those that Insert read back from the table, so that a later
+  // update finds the row by them.
   row.is_new = false;
   row.original = row.values;
   row.changed.assign(columns_.size(), false);
@@ -251,9 +300,29 @@
   std::string sql = names.empty()
                         ? "INSERT INTO " + table_ + " DEFAULT VALUES"
                         : "INSERT INTO " + table_ + " (" + names + ") VALUES (" + marks + ")";
+  // PostgreSQL hands the stored row back from the INSERT itself; SQLite is asked for it below.
+  const bool has_unset = types.size() < columns_.size();
+  const bool returning = has_unset && connection_->dialect() == Dialect::kPostgres;
+  if (returning) sql += " RETURNING *";
   Statement statement(*connection_);
   if (!values.empty()) statement.Bind(values, types);
-  statement.ExecuteDirect(sql);
+  const long long affected = statement.ExecuteDirect(sql);
+  // When nothing was stored (a conflict clause may ignore the row), SQLite's last row number
+  // still names an earlier row, which must not be taken for this one.
+  if (!has_unset || affected == 0) return;
+  std::vector<Variant> stored;
+  try {
+    if (returning) {
+      stored = SingleRow(statement);
+    } else if (connection_->dialect() == Dialect::kSqlite) {
+      stored = ReadLastInserted(*connection_, table_, columns_);
+    }
+  } catch (const Error&) {
+    // The row is saved already. An error from here would leave it pending, and the next Update
+    // would insert it again; so the unset fields just stay Null.
+    stored.clear();
+  }
+  FillUnset(row.changed, std::move(stored), row.values);
 }
 
 void Recordset::UpdateExisting(Row& row) {
@@ -282,6 +351,8 @@
     if (!where.empty()) where += " AND ";
     // A Null original becomes IS NULL, because "= NULL" matches no row; no parameter is bound for
     // it. The WHERE values follow the SET values, matching the order of the markers.
+    // In a row inserted through this recordset, a field that was not set is Null here only when
+    // the table holds Null or when Insert could not read the stored value back.
     if (row.original[i].IsNull()) {
       where += QuoteName(columns_[i].name) + " IS NULL";
     } else {
